The folder routines each join their paths in their own way, and they disagree about slashes and empty bases. When the common data folder is the root, GetCommonAppDataDir returns a path that starts with two slashes, and an empty ProgramDirName, or one that ends with a slash, leaves two slashes at the end of the program folders. Please give all folder routines the same joining rules, so that each non-empty result ends with exactly one slash and these cases come out clean. An empty base must still give an empty result, the same folders must be created, and the error wording must stay.

The folder routines all do the same job: they take a base, append up to two names, create the folder in most cases, and return it with a trailing slash. The joining, however, is written in three different ways. GetCommonAppDataDir concatenates by hand, CreatedSubDir goes through WithTrailingSlash, and GetUserProgramDir concatenates by hand again, relying on its base already ending with a slash. The rule that an empty base means no folder is also checked separately in each of the three.

The three variants are not equivalent. GetCommonAppDataDir builds its folder as base, then a slash, then companyDirName, without looking at whether the base already ends with a slash. CreatedSubDir does look, because WithTrailingSlash returns a path unchanged when it already ends with one. The same base can therefore give two differently written paths, depending on which routine handles it.

The root folder shows this. If KnownFolderPath gives "/" for CommonAppData, which an unusual environment can probably cause, GetCommonAppDataDir returns "//" followed by companyDirName and "/". If KnownFolderPath gives "/" for UserAppData, GetUserCompanyDir returns "/" followed by companyDirName and "/", which is the correct form. Linux usually treats the doubled slash as a single one, but the text is wrong wherever it is compared or displayed.

The second case is the name instead of the base. CreatedSubDir always appends name and then a slash. With the base "/data/firm/" and an empty ProgramDirName, GetProgramDataDir returns "/data/firm//". GetUserProgramDir does the same with its own concatenation. A ProgramDirName of "prog/" gives "/data/firm/prog//" for the same reason. Start-up is supposed to set ProgramDirName before any folder is asked for, so this is an edge case, but it is cheap to handle once joining happens in one place.

Callers append file and folder names directly to these results. The main window appends a backup folder to GetProgramDataDir, start-up appends a settings file to the same folder and a database path to GetCompanyDataDir, and the program information form displays several of the folders. The trailing slash is therefore a contract that I have to keep exactly. A leftover double slash would end up in the middle of every path built this way.

The smallest fix would be to call WithTrailingSlash in GetCommonAppDataDir and to test for an empty name in CreatedSubDir. I decide against that, because GetUserProgramDir would need the same test again, and the rules would still be spread over plain strings. With a QString, nothing says whether the text currently carries its trailing slash, and that missing information is what let the variants drift apart.

Instead I introduce a small local class, FolderPath, which holds a path in one known form: no trailing slash, except for the root itself. Its constructor passes the text through WithoutTrailingSlash, the function that GetCommonAppDataDir already uses for DataDirOverride. Sub appends a name, Created creates the folder, and Slashed produces the form that callers receive. An empty text means no folder, and each of these operations passes it on, so the individual routines no longer have to check for it.

With the new lines, the root base works out as follows. FolderPath holds "/", Slashed leaves it at "/", and Sub(companyDirName) yields "/" followed by companyDirName. The returned text is that plus one slash, so the doubled slash at the start is gone. For the base "/data/firm" and an empty ProgramDirName, Sub returns the same folder, and the result is "/data/firm/" instead of "/data/firm//". With "prog/" the constructor drops the extra slash, and the result is "/data/firm/prog/".

I considered treating an empty ProgramDirName as an error or as no folder at all. Both would change more than the text. Today the doubled slash still refers to the company folder on disk, so files would already be placed there. Returning the company folder with a single slash keeps the same location and only cleans up the spelling. An exception would also be swallowed by the Def variant of the user folder, so it would not reliably reveal the mistake anyway.

The error message needs care. GetCommonAppDataDir calls ForceDirectory with the folder written without a trailing slash, while CreatedSubDir passes the folder with one. The user therefore sees slightly different spellings depending on which folder fails. Unifying them would be tempting, but it changes a text that a user or a test may rely on, and it is not needed here. Created therefore takes a ShownAs value, and each call site keeps its present spelling. The only difference is that the folder name in the message also loses the doubled slashes described above.

The order of the steps has to stay as well. DataDirOverride still takes precedence, and KnownFolderPath is asked for CommonAppData only when the override is empty. GetProgramDataDir still creates the company folder before the program folder, so a failure in the first step still names the company folder. GetUserProgramDir still creates the company folder and only names the program folder below it, so the comment in that routine remains accurate.

Two steps are needed by more than one public routine, so I write them as local functions that return a FolderPath. CompanyData serves GetCommonAppDataDir and GetProgramDataDir, and CompanyBelow serves the shared program files folder and both user folders. This way the second step starts from a FolderPath rather than from a finished string. WithTrailingSlash and CreatedSubDir then have no remaining purpose, since Slashed and the combination of Sub and Created cover them.

GetSpecialFolderPath and GetAppPath only add a slash today, but I route them through FolderPath too, so that the same rule applies to them. For a path without a trailing slash the result is identical, for example "/opt" becomes "/opt/" as before. A path that arrived with several trailing slashes would now end with one, whereas WithTrailingSlash would return it untouched. An empty path stays empty, which matters because a slash added to it would name the root folder.

A test should set DataDirOverride to a temporary folder and check GetProgramDataDir with ProgramDirName empty, plain and ending in a slash, expecting exactly one slash at the end each time. It should do the same for GetUserProgramDir, and confirm that with a plain name the program folder is not created. A failing creation should be tested once for the company data folder and once for a folder below it, because their messages spell the folder differently. The root base is harder to test without special rights, since creating a folder there normally fails, but the folder named in the resulting message would show whether the slash is still doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder paths the program keeps its files in, and stores a window rectangle in the
  * registry as 16 bytes. Paths grow in steps: a base from the desktop or from DataDirOverride, then
- * the company name, then ProgramDirName, and an empty base passes through as an empty result.
+ * the company name, then ProgramDirName. FolderPath does every step, so the rules for slashes are
+ * the same for all folders, and an empty base passes through as an empty result.
  * Nothing is cached, so each call reads the global names anew and they must be set before the
  * first one. Saving and loading the bounds share one byte layout, so a change to one side has to
  * be made in the other.
@@ -34,12 +35,6 @@
     return path;
 }
 
-QString WithTrailingSlash(const QString &path)
-{
-    // An empty path stays empty; a slash added to it would name the root folder.
-    return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-}
-
 // Creates Dir with all missing parents; ShownName is the folder as the error
 // message names it.
 void ForceDirectory(const QString &dir, const QString &shownName)
@@ -48,14 +43,64 @@
         throw Exception(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(shownName));
 }
 
-// Base + Name + "/", created; empty when Base is empty.
-QString CreatedSubDir(const QString &base, const QString &name)
-{
-    if (base.isEmpty())
-        return QString();
-    const QString dir = WithTrailingSlash(base) + name + QLatin1Char('/');
-    ForceDirectory(dir, dir);
-    return dir;
+// How the error message spells a folder that could not be created: without or with the "/" at its
+// end. The company data folder is shown bare, the others slashed.
+enum class ShownAs { Bare, Slashed };
+
+// A folder on the way from its base to the finished path. The text is held without a trailing "/",
+// except for the root itself. An empty text means no folder, and every step passes that on.
+class FolderPath
+{
+public:
+    explicit FolderPath(const QString &path) : FPath(WithoutTrailingSlash(path)) {}
+    explicit FolderPath(TKnownFolder folder) : FolderPath(KnownFolderPath(folder)) {}
+
+    bool IsEmpty() const { return FPath.isEmpty(); }
+
+    // The folder Name directly below this one. An empty name adds no step, because it would only
+    // leave a second slash behind.
+    FolderPath Sub(const QString &name) const
+    {
+        if (FPath.isEmpty() || name.isEmpty())
+            return *this;
+        return FolderPath(Slashed() + name);
+    }
+
+    // The same folder, created when missing; throws when that fails.
+    FolderPath Created(ShownAs shownAs) const
+    {
+        if (!FPath.isEmpty())
+            ForceDirectory(FPath, shownAs == ShownAs::Bare ? FPath : Slashed());
+        return *this;
+    }
+
+    // The form that callers get, ready for a file name to be appended.
+    QString Slashed() const
+    {
+        // An empty path stays empty; a slash added to it would name the root folder.
+        if (FPath.isEmpty() || FPath.endsWith(QLatin1Char('/')))
+            return FPath;
+        return FPath + QLatin1Char('/');
+    }
+
+private:
+    QString FPath;
+};
+
+// DataDirOverride, else the company folder below the common data folder; created. The desktop is
+// asked only when there is no override.
+FolderPath CompanyData()
+{
+    const FolderPath overridden(DataDirOverride);
+    if (!overridden.IsEmpty())
+        return overridden.Created(ShownAs::Bare);
+    return FolderPath(TKnownFolder::CommonAppData).Sub(companyDirName).Created(ShownAs::Bare);
+}
+
+// The company folder below one of the desktop's folders; created.
+FolderPath CompanyBelow(TKnownFolder folder)
+{
+    return FolderPath(folder).Sub(companyDirName).Created(ShownAs::Slashed);
 }
 
 // Takes the getter as a function and calls it inside the try, so that its exceptions and its empty
@@ -75,25 +120,17 @@
 
 QString GetSpecialFolderPath(TKnownFolder folder)
 {
-    return WithTrailingSlash(KnownFolderPath(folder));
+    return FolderPath(folder).Slashed();
 }
 
 QString GetAppPath()
 {
-    return WithTrailingSlash(QCoreApplication::applicationDirPath());
+    return FolderPath(QCoreApplication::applicationDirPath()).Slashed();
 }
 
 QString GetCommonAppDataDir()
 {
-    QString dir = WithoutTrailingSlash(DataDirOverride);
-    if (dir.isEmpty()) {
-        const QString base = KnownFolderPath(TKnownFolder::CommonAppData);
-        if (base.isEmpty())
-            return QString();
-        dir = base + QLatin1Char('/') + companyDirName;
-    }
-    ForceDirectory(dir, dir);
-    return WithTrailingSlash(dir);
+    return CompanyData().Slashed();
 }
 
 QString GetCompanyDataDir()
@@ -108,12 +145,12 @@
 
 QString GetProgramDataDir()
 {
-    return CreatedSubDir(GetCompanyDataDir(), ProgramDirName);
+    return CompanyData().Sub(ProgramDirName).Created(ShownAs::Slashed).Slashed();
 }
 
 QString GetCompanyCommonFilesDir()
 {
-    return CreatedSubDir(KnownFolderPath(TKnownFolder::CommonProgramFiles), companyDirName);
+    return CompanyBelow(TKnownFolder::CommonProgramFiles).Slashed();
 }
 
 QString GetCompanyCommonFilesDirDef(const QString &defaultDir)
@@ -123,15 +160,14 @@
 
 QString GetUserCompanyDir()
 {
-    return CreatedSubDir(KnownFolderPath(TKnownFolder::UserAppData), companyDirName);
+    return CompanyBelow(TKnownFolder::UserAppData).Slashed();
 }
 
 QString GetUserProgramDir()
 {
     // This step creates the company folder as a side effect, while the program folder below it is
     // only named.
-    const QString base = GetUserCompanyDir();
-    return base.isEmpty() ? QString() : base + ProgramDirName + QLatin1Char('/');
+    return CompanyBelow(TKnownFolder::UserAppData).Sub(ProgramDirName).Slashed();
 }
 
 QString GetUserProgramDirDef(const QString &defaultDir)
